The runtime folder test points TMPDIR at its own temporary folder. If a fatal check ends the test early, TMPDIR keeps that value although the folder is gone, which can break later tests in the same process. TMPDIR should be put back however the test ends.

The test saves TMPDIR, points it at the `temp` folder, and puts the old value back in its last statements. Between these two points stands at least one fatal check, `ASSERT_TRUE(QFile::link(elsewhere.path(), fixed))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring statements never run. `temp` is still destroyed on that return, and its folder is deleted with it. TMPDIR then names a folder that no longer exists, and a later test in the same process that makes a `QTemporaryDir` would probably fail for a reason that has nothing to do with its own subject.

Take TMPDIR set to `/var/tmp` before the test, and a link that cannot be made. Today TMPDIR still holds `temp.path()` after the test returns; with the restore tied to scope it holds `/var/tmp` again. If TMPDIR was absent beforehand, the same failure leaves it set today, whereas it should end up unset. A run in which every check passes ends with the same value as now in both cases.

The restore belongs in a destructor, because that runs on an early return as well as at the normal end. Turning the fatal check into `EXPECT_TRUE` would also reach the last statements, but the test would then carry on without the link it depends on. Repeating the restore before each possible return would be easy to forget when another check is added. A small local struct is enough: it reads the old value when it is constructed and needs no further header.

Its position matters. The object has to be constructed before `qputenv` changes the variable, or it would save the wrong value. Because it is declared after `temp` and `elsewhere`, it is destroyed before them, so TMPDIR is already back when the folders are deleted. The distinction between a null and a present saved value has to stay, since an absent variable must be unset and not set to an empty one. The checks themselves need no change.

@@ -256,7 +256,17 @@
   // PrivateRuntimeFolder must choose a different path that lstat (which does not follow links)
   // sees as a real directory with no group or other permission bits.
   QTemporaryDir temp, elsewhere;
-  const QByteArray saved = qgetenv("TMPDIR");
+  // Puts TMPDIR back on every way out: a failed ASSERT returns from the test at once. Declared
+  // after the two folders, so it runs before they are deleted.
+  struct RestoreTmpdir {
+    const QByteArray saved = qgetenv("TMPDIR");
+    ~RestoreTmpdir() {
+      if (saved.isNull())
+        qunsetenv("TMPDIR");
+      else
+        qputenv("TMPDIR", saved);
+    }
+  } restoreTmpdir;
   qputenv("TMPDIR", QFile::encodeName(temp.path()));
   const QString fixed = temp.filePath(QStringLiteral("scrivane-runtime-%1").arg(::getuid()));
   ASSERT_TRUE(QFile::link(elsewhere.path(), fixed));
@@ -277,8 +287,4 @@
   QFile::remove(fixed);
   // Without anything planted the fixed name is made, private.
   EXPECT_EQ(scrivane::PrivateRuntimeFolder(), fixed);
-  if (saved.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", saved);
-}
+}
